Answering the development tool's read commands costs more than the answers warrant. Each read reply allocates and zeroes a full 128 KB buffer, even when only a few hundred bytes are sent, and each number or string in it goes through the general growth check and block write. The tool can send these commands continually while the game runs, so the cost lands in the game's own frame time. Make building read replies cheaper while a debug server is installed. The bytes sent must stay identical, and no reply memory may be retained once the server is removed or the run state is reset.

Debug_SendReadReply begins with a local Buffer_Standard of kDebugReplyInitialBytes, which is 0x20000, or 131072 bytes. The allocating constructor of IBuffer gives zero-filled memory of the requested size. Every read reply therefore pays for one allocation and a clear of 128 KB, and gives the memory back when the function returns. The length of the answer plays no part in that cost.

The second cost is per field. Debug_WriteU32 and the other number writers pass a pointer and a length to Debug_WriteBytes. That function computes the end of the write in 64 bits, compares it with the size, and then calls WriteData, which is a general block write for any buffer type. Debug_WriteString goes through this twice, once for the count and once for the text. In a reply made of many small fields, nearly all of these calls find that the buffer already has room.

Take a reply of 300 bytes. Today it clears 131072 bytes in order to send 300. With a retained buffer, the first reply after the server is installed costs the same as now. After sending it, KeepReplyBuffer clears the 300 used bytes and stores the buffer in g_spareReply. The next reply takes that buffer and neither allocates nor clears 128 KB.

An obvious alternative is a smaller initial size. I don't want that, because the comment above Debug_WriteBytes says that a direct WriteData on a grow buffer resizes to exactly what that one write needs. Profiler::ExportToBuffer takes the reply buffer itself, and I would have to check whether it writes through the doubling helpers. If it doesn't, a small initial size would make a long profile block copy the reply again at each field. Keeping 128 KB and reusing it avoids that question.

Reuse must not let one reply leak into the next. KeepReplyBuffer sets position and used back to 0, and it also zeroes the bytes up to used, which is by definition the highest end of any write. The next reply then starts on zeroed memory, just as it does with a new buffer. So even a command writer that relied on the zero fill would still be right. The clearing costs time in proportion to the reply and not to the buffer.

Nested replies need care. A watch evaluated for one reply could probably lead to another request being served before the first is finished. For that reason TakeReplyBuffer moves the buffer out of g_spareReply. A reply that starts meanwhile finds it empty and makes its own buffer. Whichever reply finishes later replaces the stored one, and the unique_ptr assignment frees the older buffer. If the function leaves early or an exception passes through it, the local unique_ptr frees the buffer and the following reply allocates again.

The retained memory also needs a clear lifetime. KeepReplyBuffer stores nothing when Debug_GetServer() is null, so packets handled without a server behave as they do now. Debug_SetServer drops the stored buffer whenever the server is installed, replaced or removed. Debug_ResetRunState drops it too, so a finished run leaves no reply memory behind. Between those points, the visible difference is up to 128 KB of memory held while a server is installed.

A reply that has outgrown its first size is not retained. One large pixel or buffer reply could otherwise pin many megabytes for the rest of the session. The test is that size still equals kDebugReplyInitialBytes. This also rejects a buffer whose allocation failed, because such a buffer has size 0.

For the fields, I split the growth rule out of Debug_WriteBytes into GrowReply and leave the rule itself alone: the 64-bit sum, the doubling, and the exact end when doubling is not enough. Debug_WriteBytes still calls it and then WriteData, so arbitrary blocks take the same route as before. The number writers go through a small template, WriteItem. It copies the value straight into the buffer when ReplyHasRoom says the bytes fit, and otherwise calls Debug_WriteBytes. Since the size of T is known at compile time, the copy can become a single store.

The direct store must do the same bookkeeping as a block write: advance position by the byte count, and raise used if the new position lies beyond it. I restrict it to eBuffer_Grow with a position of 0 or more. A fixed or wrap buffer, or an odd position, still reaches WriteData and its own rules. The room test subtracts position from size instead of adding n to position, so it cannot overflow once position is known not to be negative.

Debug_WriteString can reserve once for both parts. Take "abc" at position 12 of a buffer of 131072 bytes. Today the count 4 goes through one Debug_WriteBytes call and the four text bytes through another, ending at position 20. Afterwards GrowReply sees an end of 20 and returns, ReplyHasRoom compares 8 with 131060, and two copies leave position at 20 with the same eight bytes. A null text still becomes <null> before any of this.

The failure path of the string writer should stay as it is. If the combined growth is refused, nothing has been written yet, and the function falls back to writing the count and then the text separately. The count can then still land where it fits, as it does today. A text too long for the combined length to fit an int32_t skips straight to that same fallback.

At the edge of the buffer, consider a u32 at position 131070 with size 131072. Its end is 131074, so today the buffer doubles to 262144 before the write. Afterwards ReplyHasRoom finds 2 bytes free against 4 needed and sends the value through Debug_WriteBytes, which doubles in the same way. Once that reply is sent, its size no longer matches the initial one and the buffer is freed.

Tests should compare packets. With a server installed, a long read reply followed by a short one should give the same short packet as the short command sent alone, including its size word. A string written exactly up to the end of a small grow buffer, and one byte past it, should give the expected bytes, position and used. A reply that grows past 128 KB followed by a small one covers the buffer that is not retained. Since the spare buffer is private to this file, its release is best covered by measuring memory around a server's removal, if the tests have a means for that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -75,6 +76,27 @@
 // The table slot of the request being answered by Debug_SendReadReply, -1 when none is.
 int32_t g_requestWrapperIndex = -1;
 
+// The buffer of the last read reply, kept for the next one while a server is installed: a new one
+// is allocated and zeroed at its full kDebugReplyInitialBytes, however short the reply. It is
+// moved out while a reply is built, so a reply begun inside another gets a buffer of its own.
+std::unique_ptr<Buffer_Standard> g_spareReply;
+
+std::unique_ptr<Buffer_Standard> TakeReplyBuffer() {
+  if (g_spareReply != nullptr) return std::move(g_spareReply);
+  return std::make_unique<Buffer_Standard>(kDebugReplyInitialBytes, eBuffer_Grow, 1);
+}
+
+// Takes back the buffer of a reply that has been sent. One that has grown is freed instead, so a
+// single large reply does not hold its memory for the rest of the session.
+void KeepReplyBuffer(std::unique_ptr<Buffer_Standard> reply) {
+  if (Debug_GetServer() == nullptr || reply->size != kDebugReplyInitialBytes) return;
+  // Zeroing the written part is enough to leave the buffer as a new one would be.
+  memset(reply->data, 0, static_cast<size_t>(reply->used));
+  reply->used = 0;
+  reply->position = 0;
+  g_spareReply = std::move(reply);
+}
+
 // Condition bytes of the breakpoints, owned here: the table keeps pointers into them, and the
 // packet they came in is gone once it has been handled.
 std::map<const uint32_t*, std::vector<uint8_t>> g_conditions;
@@ -171,6 +193,8 @@
   d.lastPingTime = 0;
   Debug_ResetWireIds();
   Debug_ForgetHandOff();
+  // A finished run leaves no reply memory behind; the next read reply allocates afresh.
+  g_spareReply.reset();
 }
 
 // Packs what a run may leave behind into one number: a bit for each field that differs from its
@@ -192,32 +216,59 @@
 
 // ---- Wire helpers -----------------------------------------------------------------------------------
 
+namespace {
 // A grow buffer's WriteData resizes it to exactly what the one write needs, so a reply that has
 // outgrown its first size would be copied whole at every field written after. The reply doubles
 // ahead of the write instead; replies are sent up to their position, so the size past it is never
 // seen.
-void Debug_WriteBytes(IBuffer* b, const void* bytes, int32_t n) {
+void GrowReply(IBuffer* b, int32_t n) {
   // Summed in 64 bits, so a position near the 32-bit limit cannot wrap to a negative end and skip
   // the growth.
   const int64_t end = static_cast<int64_t>(b->position) + (n > 0 ? n : 0);
-  if (b->type == eBuffer_Grow && end > b->size) {
-    const int64_t doubled = 2 * static_cast<int64_t>(b->size);
-    // With size and position 8, writing 4 bytes needs 12 and grows to 16; writing 100 needs 108,
-    // more than the doubled 16, and grows to exactly 108. An empty buffer doubles to 0 and so also
-    // takes the exact end.
-    const int64_t grown = doubled > end && doubled <= INT32_MAX ? doubled : end;
-    if (grown <= INT32_MAX) b->Resize(static_cast<int32_t>(grown));
-  }
+  if (b->type != eBuffer_Grow || end <= b->size) return;
+  const int64_t doubled = 2 * static_cast<int64_t>(b->size);
+  // With size and position 8, writing 4 bytes needs 12 and grows to 16; writing 100 needs 108,
+  // more than the doubled 16, and grows to exactly 108. An empty buffer doubles to 0 and so also
+  // takes the exact end.
+  const int64_t grown = doubled > end && doubled <= INT32_MAX ? doubled : end;
+  if (grown <= INT32_MAX) b->Resize(static_cast<int32_t>(grown));
+}
+
+// Whether n bytes at the position fit a grow buffer as it stands. Other buffer types have rules of
+// their own at the end of their memory and are left to WriteData.
+bool ReplyHasRoom(const IBuffer* b, int32_t n) {
+  return b->type == eBuffer_Grow && b->position >= 0 && n <= b->size - b->position;
+}
+
+// Only after ReplyHasRoom has answered true for these bytes.
+void StoreInReply(IBuffer* b, const void* bytes, int32_t n) {
+  memcpy(b->data + b->position, bytes, static_cast<size_t>(n));
+  b->position += n;
+  if (b->used < b->position) b->used = b->position;
+}
+
+// Nearly every field of a reply fits the buffer already and is stored directly; the rest take the
+// general way, which grows the buffer first.
+template <typename T>
+void WriteItem(IBuffer* b, T v) {
+  constexpr int32_t n = static_cast<int32_t>(sizeof(T));
+  if (ReplyHasRoom(b, n)) StoreInReply(b, &v, n);
+  else Debug_WriteBytes(b, &v, n);
+}
+}  // namespace
+
+void Debug_WriteBytes(IBuffer* b, const void* bytes, int32_t n) {
+  GrowReply(b, n);
   b->WriteData(bytes, n, 1);
 }
 
-void Debug_WriteU8(IBuffer* b, uint8_t v) { Debug_WriteBytes(b, &v, 1); }
-void Debug_WriteU16(IBuffer* b, uint16_t v) { Debug_WriteBytes(b, &v, 2); }
-void Debug_WriteU32(IBuffer* b, uint32_t v) { Debug_WriteBytes(b, &v, 4); }
-void Debug_WriteS32(IBuffer* b, int32_t v) { Debug_WriteBytes(b, &v, 4); }
-void Debug_WriteU64(IBuffer* b, uint64_t v) { Debug_WriteBytes(b, &v, 8); }
-void Debug_WriteF32(IBuffer* b, float v) { Debug_WriteBytes(b, &v, 4); }
-void Debug_WriteF64(IBuffer* b, double v) { Debug_WriteBytes(b, &v, 8); }
+void Debug_WriteU8(IBuffer* b, uint8_t v) { WriteItem(b, v); }
+void Debug_WriteU16(IBuffer* b, uint16_t v) { WriteItem(b, v); }
+void Debug_WriteU32(IBuffer* b, uint32_t v) { WriteItem(b, v); }
+void Debug_WriteS32(IBuffer* b, int32_t v) { WriteItem(b, v); }
+void Debug_WriteU64(IBuffer* b, uint64_t v) { WriteItem(b, v); }
+void Debug_WriteF32(IBuffer* b, float v) { WriteItem(b, v); }
+void Debug_WriteF64(IBuffer* b, double v) { WriteItem(b, v); }
 
 // Sends the byte count with the closing zero included, then the bytes: "abc" goes as 4 and four
 // bytes. A null text is sent as the visible word <null>, so the field is still present for the
@@ -225,7 +276,18 @@
 void Debug_WriteString(IBuffer* b, const char* text) {
   if (text == nullptr) text = "<null>";
   const size_t n = strlen(text) + 1;
-  Debug_WriteU32(b, static_cast<uint32_t>(n));
+  const auto count = static_cast<uint32_t>(n);
+  if (n <= INT32_MAX - sizeof count) {
+    // Room for the count and the text is made at once, so the buffer grows at most one time.
+    const auto total = static_cast<int32_t>(sizeof count + n);
+    GrowReply(b, total);
+    if (ReplyHasRoom(b, total)) {
+      StoreInReply(b, &count, static_cast<int32_t>(sizeof count));
+      StoreInReply(b, text, static_cast<int32_t>(n));
+      return;
+    }
+  }
+  Debug_WriteU32(b, count);
   Debug_WriteBytes(b, text, static_cast<int32_t>(n));
 }
 
@@ -363,7 +425,9 @@
 // the data. The size is written as 0 and patched at offset 4 when the data is complete. A batch
 // adds its entry count and repeats each sub-command before its answer.
 void Debug_SendReadReply(uint32_t command, DbgSocket* socket, const uint8_t* packet, uint32_t length) {
-  Buffer_Standard reply(kDebugReplyInitialBytes, eBuffer_Grow, 1);
+  // Owned here until the reply is sent; leaving earlier simply frees it.
+  std::unique_ptr<Buffer_Standard> held = TakeReplyBuffer();
+  Buffer_Standard& reply = *held;
   Debug_WriteU32(&reply, kDebugSignature);
   Debug_WriteU32(&reply, 0);
   Debug_WriteU32(&reply, command);
@@ -390,6 +454,7 @@
   const int32_t size = reply.position;
   Debug_PatchCount(&reply, 4, static_cast<uint32_t>(size));
   socket->Send(reply.data, size);
+  KeepReplyBuffer(std::move(held));
 }
 
 // Unlike the read replies, this packet has no command word: the file bytes follow the signature
@@ -562,6 +627,8 @@
 // break stops or periodic ticks.
 void Debug_SetServer(DebugServer* server) {
   g_debugServer.reset(server);
+  // The spare reply buffer lives no longer than the server whose replies it served.
+  g_spareReply.reset();
   g_VM.debug.onBreak = server != nullptr ? Debug_OnBreak : nullptr;
   g_VM.debug.service = server != nullptr ? Debug_Tick : nullptr;
   g_VM.debug.periodicService = server != nullptr;
